Dividing the hillslopes among the channels does too much work where flow enters a channel. For each hillslope raster that drains straight into a channel raster below the channel's head, `divide_hillslopes` searches that raster's eight neighbours for the incoming channel, although the walk along the channels has already found it. Choosing the bank then recovers rows and columns by division. With a low threshold there are many such entries, so large terrains pay for this repeatedly. Make this step cheaper. Subwatershed codes, subarea counts and the signature of `trace_network` must stay as they are.

`divide_hillslopes` walks the rasters downstream first. When a hillslope raster `i` drains into a channel raster `t`, it has to decide between source area, left bank and right bank. For the bank it needs the raster from which the channel enters `t`. If `t` is the head of its channel, that raster comes from `main_inflow_of`. Otherwise the code loops over `kNeighbourCodes`, with a bounds check, an index computation and a code comparison per neighbour. The loop has no early exit, so it always visits all eight neighbours, and it runs again for every further hillslope raster that enters the same `t`.

That search repeats work. `follow_channels` already has the inflow in `main` when it passes a channel raster, because it uses `link_of(net, main)` to continue a channel with a single inflow. It keeps `main` only where it starts a new channel, so the answer is lost for the rasters in between. `bank` adds to the cost: it takes raster indices and turns them back into offsets with a division and a remainder each for `at`, `up` and `from`, only to feed `ring_position`.

I want `follow_channels` to record the main inflow for every channel raster instead of only for heads. A grid of `size_t` would cost eight bytes a raster on a 64-bit machine, which is a lot for one neighbour out of eight. The flow code of the inflow says the same thing in one byte. By the convention in `flow_codes.h`, a neighbour that drains into a raster with code `k` lies at offset (`kDc[k]`, `kDr[k]`) from it. `main_inflow_of` therefore becomes a `Grid<uint8_t>` filled with `kNoFlow`, and channel rasters with an inflow get `code[main]`.

The same convention removes the divisions from `bank`. The hillslope raster drains into `t`, so its own code gives its offset from `t`, just as the recorded code does for the incoming channel. `bank` can take three flow codes and look up the offsets in the tables. The comparison of `to_from` with `to_up` stays as it is, so the choice of bank rests on the same ring positions as before.

Take a grid of 100 columns with a channel running south through `t` at row 10, column 10, which is index 1010 with code 8. A hillslope raster at index 1009 drains east into it with code 6. Today the loop finds index 910 as the inflow, and `bank` divides its way to the offsets (-1, 0) for the hillslope raster and (0, -1) for the inflow. With codes, `kDc[6]` and `kDr[6]` give (-1, 0), and `kDc[8]` and `kDr[8]` give (0, -1). Looking south, west is on the right, so both forms should give `kRightBank`. The raster at index 1011 with code 4 has offset (1, 0) in both forms and belongs to the left bank.

The three cases in `divide_hillslopes` reduce to one test. A channel raster without a channel inflow always starts a channel, so `kNoFlow` in `main_inflow_of[t]` means the head of a source channel and gives `kSourceArea`. At a junction the recorded code is that of the inflow draining most, as it is today. Below a head there is exactly one channel inflow, and that is the raster the search finds now. The step no longer needs the `Channel` record either, since `link_of(net, t)` is already the channel index.

The price is one more byte per raster while `trace_network` runs, including the time to fill it. I accept that, because the fill is one sequential pass, whereas the search hops around each entry point. Another option is to stop the loop at the first match, but that still repeats the search for each entering raster and keeps the divisions. The project generator and the terrain benchmark call `trace_network` with a drainage and a threshold, and neither has to change.

A test should pin `subwta` and the `area` counts on a small terrain with a source, a junction and a straight reach entered from both sides. Diagonal inflows deserve a case too, because a sign mistake in the offsets would show up there as swapped banks. Comparing the whole `subwta` grid before and after on a larger synthetic terrain is a good further check, and the benchmark can show what the change gains at low and high thresholds.

@@ -11,20 +11,15 @@
 
 constexpr std::ptrdiff_t kAhead = 64;  // steps of a walk along the order fetched ahead
 
-// Bank of the hillslope raster `from` that drains into channel raster `at`,
-// whose channel comes in from `up` and leaves towards the neighbour (out_dc,
-// out_dr). Turning anticlockwise from the downstream direction one meets the
-// left bank before the incoming channel.
-SubareaType bank(const Grid<uint8_t>& code, size_t at, size_t up, size_t from) {
-  const int ncols = code.ncols;
-  const int ar = static_cast<int>(at / ncols), ac = static_cast<int>(at % ncols);
-  auto pos = [&](size_t n) {
-    return d8::ring_position(static_cast<int>(n % ncols) - ac, static_cast<int>(n / ncols) - ar);
-  };
-  const int k = code[at];
-  const int out = d8::ring_position(d8::target_dcol(k), d8::target_drow(k));
-  const int to_up = (pos(up) - out + 8) % 8;
-  const int to_from = (pos(from) - out + 8) % 8;
+// Bank of the hillslope raster that drains by flow code `from` into a channel
+// raster whose channel comes in from the neighbour with flow code `up` and
+// leaves by flow code `out`. Turning anticlockwise from the downstream
+// direction one meets the left bank before the incoming channel.
+SubareaType bank(int out, int up, int from) {
+  // A neighbour that drains here by code k lies at (kDc[k], kDr[k]) from here.
+  const int down = d8::ring_position(d8::target_dcol(out), d8::target_drow(out));
+  const int to_up = (d8::ring_position(d8::kDc[up], d8::kDr[up]) - down + 8) % 8;
+  const int to_from = (d8::ring_position(d8::kDc[from], d8::kDr[from]) - down + 8) % 8;
   return to_from < to_up ? kLeftBank : kRightBank;
 }
 
@@ -51,12 +46,12 @@
 // Channel rasters, upstream first: a raster with no channel inflow or with two
 // or more starts a channel; one with a single inflow continues it. Once the
 // walk has passed a channel raster its mark is its order; every raster that
-// drains into another is passed before it. Returns the main inflow at the
-// head of each channel (the one draining most; none at a source).
-std::vector<size_t> follow_channels(const Drainage& d, Network& net) {
+// drains into another is passed before it. Returns the flow code of the main
+// inflow of each channel raster (the one draining most; kNoFlow at a source).
+Grid<uint8_t> follow_channels(const Drainage& d, Network& net) {
   const Grid<uint8_t>& code = d.code;
   const int ncols = code.ncols;
-  std::vector<size_t> main_inflow_of;
+  Grid<uint8_t> main_inflow_of(code.nrows, ncols, d8::kNoFlow);
   for (size_t j = 0; j < d.order.size(); ++j) {
     prefetch_along(d.order, j, kAhead, net.strahler.v.data());
     const uint32_t i = d.order[j];
@@ -86,11 +81,11 @@
       ch.head = ch.foot = i;
       ch.order = net.strahler[i];
       net.channels.push_back(ch);
-      main_inflow_of.push_back(main);
       link = ch.index;
     } else {
       link = link_of(net, main);
     }
+    if (main != kNoRaster) main_inflow_of[i] = code[main];
     Channel& ch = net.channels[link - 1];
     ch.foot = i;
     ch.rasters += 1;
@@ -133,9 +128,8 @@
 // channel, else the bank they come in from. A raster outside the watershed
 // drains to one outside too, or off the terrain (only the outlet, a channel
 // raster, ends a path inside), so it keeps its 0 without being asked.
-void divide_hillslopes(const Drainage& d, const std::vector<size_t>& main_inflow_of, Network& net) {
+void divide_hillslopes(const Drainage& d, const Grid<uint8_t>& main_inflow_of, Network& net) {
   const Grid<uint8_t>& code = d.code;
-  const int ncols = code.ncols;
   for (size_t j = d.order.size(); j-- > 0;) {
     prefetch_along(d.order, j, -kAhead, net.strahler.v.data(), code.v.data(), net.subwta.v.data());
     const size_t i = d.order[j];
@@ -146,25 +140,10 @@
       if (const uint32_t s = net.subwta[t]) net.subwta[i] = s;
       continue;
     }
-    const Channel& ch = net.channels[link_of(net, t) - 1];
-    SubareaType type;
-    if (t != ch.head) {
-      // The channel raster just upstream of t in the same channel.
-      size_t up = kNoRaster;
-      const int r = static_cast<int>(t / ncols), c = static_cast<int>(t % ncols);
-      for (int k : d8::kNeighbourCodes) {
-        const int nr = r + d8::kDr[k], nc = c + d8::kDc[k];
-        if (!code.contains(nr, nc)) continue;
-        const size_t n = code.index(nr, nc);
-        if (code[n] == k && is_channel(net, n)) up = n;
-      }
-      type = bank(code, t, up, i);
-    } else if (main_inflow_of[ch.index - 1] == kNoRaster) {
-      type = kSourceArea;
-    } else {
-      type = bank(code, t, main_inflow_of[ch.index - 1], i);
-    }
-    net.subwta[i] = 10 * ch.index + type;
+    // Only the head of a source channel has no channel inflow.
+    const int up = main_inflow_of[t];
+    const SubareaType type = up == d8::kNoFlow ? kSourceArea : bank(code[t], up, code[i]);
+    net.subwta[i] = 10 * link_of(net, t) + type;
   }
   for (size_t i = 0; i < net.subwta.size(); ++i)
     if (net.subwta[i]) net.channels[link_of(net, i) - 1].area[net.subwta[i] % 10] += 1;
@@ -183,7 +162,7 @@
   net.strahler = Grid<uint8_t>(d.code.nrows, d.code.ncols, 0);
   net.subwta = Grid<uint32_t>(d.code.nrows, d.code.ncols, 0);
   mark_channel_rasters(d, threshold, net);
-  const std::vector<size_t> main_inflow_of = follow_channels(d, net);
+  const Grid<uint8_t> main_inflow_of = follow_channels(d, net);
   join_channels(d.code, net);
   divide_hillslopes(d, main_inflow_of, net);
   return net;
